The second-compile tests say that a used engine must read like a fresh one, but they ignore part of what a compile leaves. A stale source line or label column in a record, a stale source line in a label entry, or diagnostics kept from the earlier script would all pass. These positions are what editors use to point at a statement, so a wrong one misleads the user. Please include them in the comparison, cover scripts with skipped lines and a repeated label, and pin the expected positions for a first compile too.

The comparison behind the second-compile tests works field by field. `record_difference` returns the name of the first field that differs, and in the part that matters here it goes through `label`, `time_unit` and `items_used` before it turns to the items. `CompiledLine` has two more fields, `source_line` and `label_column`, and neither is looked at. The label loop in `expect_reads_as` has the same gap: it compares `name` and `line` of each `LabelEntry`, but not `source_line`. The diagnostics are not compared at all, as the comment above that function shows, since it promises only the program, the records, the label table and the listing.

These fields matter because of who reads them. The state header says that diagnostics and editors read the record's source line and label column, and it describes `diagnostics` as every problem of the last compile. If a second compile left an old value in one of them, the program would still run correctly and the listing would look right, yet an editor would mark the wrong line. That kind of fault goes unnoticed unless a test names it.

A concrete case shows the hole. Suppose the used engine has a jump record whose `source_line` is 204, left from the earlier script, while the fresh engine has 4 in the same record, and every other field agrees. With the present checks `record_difference` finds nothing and returns an empty string, so the test passes. With `source_line` in the chain it returns `source_line`, and the failure names the record number and that field. A `label_column` of 13 against 3 goes the same way, since that check comes right after it.

I extend the existing comparison and do not write a separate test for leftovers. The parameterised test already compiles a large script first and then each small one, so every row gains the stricter check at no extra cost. A separate test would have to build the same large script again, and it would cover only the second scripts that I thought of for it. The checks for the two new record fields go before the item loop, next to the other plain fields, so a difference there is reported by name and not hidden behind an item difference.

For diagnostics I want the same kind of message that records give. A small function compares two `ScriptDiagnostic` values and names the first field that differs, covering the line, the columns, the severity, both texts and the related position. Comparing only the number of diagnostics would be weaker, because one stale entry in place of one correct entry keeps the count equal. An equality operator on the struct would belong in the header, and it would say only that two values differ, not where.

The sizes of the two diagnostic lists have to be compared before the loop, and that check must stop the function, because the loop indexes both lists up to the size of one of them. `diagnostics` is a plain vector, unlike the growing tables, so reading past its end is not harmless. An `ASSERT_EQ` is allowed there because `expect_reads_as` returns void. Since this part stands at the end of the function, an early return skips only the loop itself.

The comparison means something only if the first script leaves diagnostics behind. The crowded script contains lines without their semicolon, which the compiler drops, so it should leave some. I make that an explicit precondition beside the existing one on `label_count`. If someone later cleans up that script, the test then fails with a clear cause and does not quietly stop checking anything.

The label message needs a matching extension. Today it prints the name and `line` of the used entry. If only `source_line` differed, that text would show two values that look correct and give no hint of the cause. The new message adds the source line, so the output explains the failure in that case as well.

Two more second scripts make the positions less regular. One begins with a line of spaces and a move without a semicolon, and it has another line of spaces before its second jump, so record numbers and source lines drift apart. The other writes the same label twice, as `:a;` and `:A;`. The header says that a diagnostic for a doubled name refers to the first label through its related position, so this row probably gives those fields something to hold. Neither row expects a particular outcome; each only requires the used engine and the fresh one to agree.

Agreement alone is not enough, since two compiles could be wrong in the same way. The branch test therefore pins real columns, counted from 1. In `G here;` the name starts at column 3, in `B1 G here;` at 6, in `O s 14 J here;` at 10 and in `I S1 EQ 2 J here;` at 13. The move `M1 1;` names no label, so its column must be 0, which is the value the header gives for that case. The label entry must also give source line 2, which equals its record number there because that test skips no line.

That equality is why the branch test cannot tell a record number from a source line. A separate test compiles a line of spaces, `M1 2` without a semicolon, `:a;`, `G a;` and `E`. Three records remain, and they must carry source lines 3, 4 and 5. `record_of_line` must return those same records for lines 3 to 5 and a null pointer for lines 1 and 2. Line 2 is the more interesting of these, because a later statement takes the place of its dropped record. The label entry must hold record 1 and source line 3, while the jump's `number` must be 1, so a mix-up of the two values is caught.

In that same test the first diagnostic must be an error on line 2. I check the first entry and not the total, because the claim is about where the dropped line is reported, not about how many remarks the compiler makes. I also leave the wording of the reason unpinned for a first compile, so the text can be improved without breaking this test. The second-compile comparison does include the wording, but only between two runs of the same compiler. What remains to be confirmed is that opening a record clears `label_column`, which it probably does, given that the header defines 0 for records without a label name.

@@ -254,6 +254,16 @@
   EXPECT_EQ(engine->label_count, 1);
   EXPECT_EQ(engine->label_table[1].name, "here");
   EXPECT_EQ(engine->label_table[1].line, 2);
+  EXPECT_EQ(engine->label_table[1].source_line, 2);
+  // Each jump also keeps the column its label name starts at, counted from 1 in its own line. It
+  // is a field of the record in every form, also where the name itself is in item 1.
+  EXPECT_EQ(engine->compiled_lines[1].label_column, 0);   // M1 1;
+  EXPECT_EQ(engine->compiled_lines[3].label_column, 3);   // G here;
+  EXPECT_EQ(engine->compiled_lines[4].label_column, 3);   // J HERE;
+  EXPECT_EQ(engine->compiled_lines[5].label_column, 13);  // I S1 EQ 2 J here;
+  EXPECT_EQ(engine->compiled_lines[6].label_column, 6);   // B1 G here;
+  EXPECT_EQ(engine->compiled_lines[7].label_column, 10);  // O s 14 J here;
+  EXPECT_EQ(engine->compiled_lines[8].label_column, 13);  // O m 02:14 G here;
 }
 
 TEST(CompilerState, CompileSetsDeviceAndLoopLimitAndClearsTheListing) {
@@ -318,6 +328,8 @@
   if (x.label != y.label) return "label";
   if (x.time_unit != y.time_unit) return "time_unit";
   if (x.items_used != y.items_used) return "items_used";
+  if (x.source_line != y.source_line) return "source_line";
+  if (x.label_column != y.label_column) return "label_column";
   // Both records are const, so an index past the stored items reads as blank and adds nothing; a
   // short table and a longer one with blank items therefore compare as equal.
   for (std::size_t k = 0; k <= kMaxLineItems; ++k) {
@@ -331,8 +343,21 @@
   return "";
 }
 
-// [used] reads exactly as [fresh]: program, every record slot up to the limit, label table
-// and listing.
+// The first field in which two diagnostics differ; empty when none does.
+std::string diagnostic_difference(const ScriptDiagnostic& x, const ScriptDiagnostic& y) {
+  if (x.line != y.line) return "line";
+  if (x.column != y.column) return "column";
+  if (x.end_column != y.end_column) return "end_column";
+  if (x.severity != y.severity) return "severity";
+  if (x.reason != y.reason) return "reason";
+  if (x.text != y.text) return "text";
+  if (x.related_line != y.related_line) return "related_line";
+  if (x.related_column != y.related_column) return "related_column";
+  return "";
+}
+
+// [used] reads exactly as [fresh]: program, every record slot up to the limit, label table,
+// listing and diagnostics.
 void expect_reads_as(const ScriptEngineState& used, const ScriptEngineState& fresh) {
   EXPECT_EQ(used.compile_ok, fresh.compile_ok);
   EXPECT_EQ(used.compiled_count, fresh.compiled_count);
@@ -351,8 +376,19 @@
   for (std::size_t i = 0; i <= kMaxLabels; ++i) {
     const LabelEntry& x = used.label_table[i];
     const LabelEntry& y = fresh.label_table[i];
-    if (x.name != y.name || x.line != y.line) {
-      ADD_FAILURE() << "label entry " << i << " differs: " << x.name << " " << x.line;
+    if (x.name != y.name || x.line != y.line || x.source_line != y.source_line) {
+      ADD_FAILURE() << "label entry " << i << " differs: " << x.name << " " << x.line
+                    << " from source line " << x.source_line;
+      break;
+    }
+  }
+  // Diagnostics are a plain vector, so the loop may only run when both hold the same number.
+  ASSERT_EQ(used.diagnostics.size(), fresh.diagnostics.size());
+  for (std::size_t i = 0; i < used.diagnostics.size(); ++i) {
+    const std::string difference =
+        diagnostic_difference(used.diagnostics[i], fresh.diagnostics[i]);
+    if (!difference.empty()) {
+      ADD_FAILURE() << "diagnostic " << i << " differs in " << difference;
       break;
     }
   }
@@ -414,6 +450,8 @@
   // to 400 characters because it covers thousands of long items.
   ASSERT_TRUE(used->compile_ok) << used->listing.substr(0, 400);
   ASSERT_GT(used->label_count, 100);
+  // Its lines without a semicolon leave diagnostics, which the second compile must drop.
+  ASSERT_FALSE(used->diagnostics.empty());
   recompile(*used, GetParam().lines);
   const auto fresh = compiled(GetParam().lines);
   expect_reads_as(*used, *fresh);
@@ -435,6 +473,9 @@
     {"missing_label_empties_program", {"M1 1 2 2;", ":here;", "G there;", "E"}},
     {"async_fewer_values", {"A0 2 5 6;", "S5 LT 9 A3 1 7;", "E"}},
     {"too_many_items", {move_with_pairs(kMaxLineItems + 1), move_with_pairs(3), "E"}},
+    // Lines of spaces and a dropped line keep record numbers and source lines apart.
+    {"after_skipped_lines", {"  ", "M1 2", ":a;", "I S1 EQ 1 G a;", "  ", "G a;", "E"}},
+    {"label_written_twice", {":a;", ":A;", "G a;", "E"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(AfterACrowdedScript, SecondCompile, ::testing::ValuesIn(kSecondCompiles),
@@ -515,6 +556,30 @@
   EXPECT_EQ(engine->source_lines.size(), 3u);
 }
 
+TEST(CompilerState, RecordsAndLabelsKeepTheirSourceLines) {
+  // Line 1 holds only spaces and line 2 lacks its semicolon, so neither keeps a record and the
+  // record numbers run two behind the source lines.
+  auto engine = compiled({"  ", "M1 2", ":a;", "G a;", "E"});
+  ASSERT_TRUE(engine->compile_ok) << engine->listing;
+  ASSERT_EQ(engine->compiled_count, 3) << engine->listing;
+  const ScriptEngineState& done = *engine;
+  for (int i = 1; i <= 3; ++i) {
+    const CompiledLine& r = done.compiled_lines[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.source_line, i + 2) << "record " << i;
+    EXPECT_EQ(record_of_line(done, i + 2), &r) << "record " << i;
+  }
+  EXPECT_EQ(record_of_line(done, 1), nullptr);
+  EXPECT_EQ(record_of_line(done, 2), nullptr);  // the label took the dropped line's place
+  // The jump goes to the label's record, not to its source line.
+  EXPECT_EQ(done.label_table[1].line, 1);
+  EXPECT_EQ(done.label_table[1].source_line, 3);
+  EXPECT_EQ(done.compiled_lines[2].number, 1);
+  // The dropped line is reported where it was written.
+  ASSERT_FALSE(done.diagnostics.empty());
+  EXPECT_EQ(done.diagnostics[0].line, 2);
+  EXPECT_TRUE(done.diagnostics[0].severity == DiagnosticSeverity::Error);
+}
+
 TEST(StatementTable, HasOneRowPerLetterAndDescribesRecords) {
   const std::string letters = ":EGJRNFMVADKPHBOSI";
   ASSERT_EQ(statement_rules().size(), letters.size());
